The audit checks spell out the format of audit data more than once. The layout of a watch rule and of a syscall rule stands both in the patterns that recognise a rule line and in the text that builds the expected lines. The names of the two audit members are repeated across checks as well. If one copy changes and another does not, a check can reject good rules or quietly look at nothing. Please have each layout and each member name stated once, and make the completeness check for audited operations readable by itself. Every check must report exactly what it reports today.

The audit checks depend on a small text format, and that format is written down in several places. `watchedPath` knows it as two regular expressions, one for "-w PATH -p PERMS -k KEY" and one for the "-a always,exit" syscall form. `openedFilesHaveThreeRules` knows it a second time, as templates with "%1" in them that it fills in to get the expected lines. Nothing ties the patterns to the templates.

That matters because the two are used together. `openedFilesHaveThreeRules` takes its paths from `watchedPaths`, so what it expects rests on what the patterns recognised, while the lines it compares against come from the templates. If somebody changes the order of two options in the templates only, the patterns probably no longer accept the new lines. The check then complains about a catalog that is right, and the message "not the rules that its list of paths gives" does not hint at the real cause.

The member names have a quieter version of the same problem. "message-audit-rules" is a literal in `rulesText`, in `auditIsOffByDefault` and in `auditRulesAreWellFormed`, and "message-audit-events" is a literal in `auditIsOffByDefault` and in `subjectAuditIsComplete`. A misspelt name gives no compile error: `value` returns an undefined value and `contains` returns false. In `subjectAuditIsComplete` an undefined value is explicitly allowed and gives no operations, so a typo there would make the check pass for every event. Two named constants, `rulesMember` and `operationsMember`, turn that kind of slip into a compile error.

For the rule lines I want one function per layout, `watchRule` and `callRule`, that puts its parts into the fixed text. The fixed text of both layouts contains only letters, blanks, commas, hyphens and equals signs, none of which has a special meaning in a regular expression at these positions. So the same function can take real values and give a rule line, or take sub-patterns and give a pattern. A small helper, `wholeLine`, adds the `\A` and `\z` anchors that both patterns have today.

I considered recognising a line first and then rebuilding it from its captures to compare the two texts. That would work, but it would still leave the full layout inside the pattern, which is the duplication I want to remove. Splitting each rule at its blanks by hand would avoid patterns altogether, but it would replace a compact and exact description with a lot of index handling. Generating the pattern from the layout is the smaller step and keeps the character classes as they are.

The key is a parameter of its own in both functions because the pattern needs something different there. At present the key is captured as `[^ ]+` and compared with the captured path afterwards. In the generated pattern I pass the backreference `\k<path>` instead, which matches only the text that the path group has matched. The path group cannot contain a blank and is followed by a blank in both layouts, so it can match in only one way. The backreference followed by `\z` therefore accepts exactly the lines for which the old comparison was true.

Take "-w /etc/passwd -p wa -k /etc/passwd" as an example. Today the first pattern matches, path and key are both "/etc/passwd", and that path is returned. With the generated pattern the path group takes "/etc/passwd", the backreference finds it again at the end, and the result is the same. For "-w /etc/passwd -p wa -k passwd" the old pattern matches but the comparison fails, while the new pattern does not match at all. In both versions the syscall form does not fit either, so the result is the empty text.

The path classes need care, because they differ between the two forms. The watch form allows "/" alone through its `*`, while the syscall form needs at least one more character through its `+`. I pass them as two separate arguments and keep the comments that explain the difference. Folding them into one shared path pattern would look tidy, but it would change which rules are accepted.

The next piece is the knowledge of what a file list event must contain. It is split between `isFileList`, which names three event identifiers, and the loop in `openedFilesHaveThreeRules`, which branches on "file-opened" again. I move it into `fileListRules`, which takes an identifier and a path and returns the expected lines for that path, or none for any other event. `isFileList` then asks whether that function gives any lines for "/", so the identifiers stand in one function. This builds up to three short strings to answer a yes-or-no question, which is a negligible cost in checks of this kind.

For "file-opened" and "/etc/shadow" the present loop appends three lines, for x86_64, armv7l and aarch64 in that order. The first two have "-S open,openat" and the last has "-S openat", and each ends in "-k /etc/shadow". `fileListRules` returns the same three texts in the same order. For "modifying-file" with the same path, both versions give the single line "-w /etc/shadow -p wa -k /etc/shadow". The comparison of the whole list and the separate report for an empty list of paths are left alone.

One detail of `QString::arg` deserves attention, since a path may contain a percent sign. The present code fills all places with one call and one argument, so a path such as "/srv/%1" is not expanded again. The new functions pass all parts in a single call with several arguments, which also replaces the markers in one pass. Chaining several `.arg()` calls would be wrong here, because a marker inside the path could then be filled by a later call.

In `subjectAuditIsComplete`, the long boolean `whole` mixes the shape of the data with the loop over events. I lift it into `isComplete`, which uses a helper for accounts under "users" and "groups", and another that compares the sorted `keys()` with a list of names. The conditions are the same ones: exactly "groups", "other" and "users", objects for "users" and "groups", and exactly "fail" and "succ" for each account and for "other". An empty "users" object still passes, and "users" given as a string still fails, because the helper tests `isObject` as well as the accounts.

Some repetition remains on purpose. The syscall pattern lists five architectures, while `fileListRules` names three of them. These are different facts: the first is what any event may write, the second is what one event must write. Deriving one from the other would either tighten the pattern or ask for more rules, and either would change what the checks report. The functions declared in the `CatalogRules` header keep their signatures, and the breach texts stay as they are, since whoever reads or compares those lines should see no difference.

A test of this should pin down the equivalence at its edges. The useful rule lines are a watch on "/" alone, which is accepted, a syscall rule with the path "/", which is refused, and a key that differs from the path in either form. For the file lists, one right "file-opened" event and one with two of its lines swapped cover both outcomes. For audited operations, an empty "users" object, a "users" member that is not an object, and an account with only "fail" cover the branches of the completeness check. All of these give the same lines before and after.

@@ -9,34 +9,55 @@
 
 namespace {
 using Event = CatalogFiles::Event;
+
+// The two members that set up the audit of an event: its rule lines, and the operations that are
+// audited for users, groups and all others.
+const QLatin1String rulesMember("message-audit-rules");
+const QLatin1String operationsMember("message-audit-events");
 
 // Reads the raw rule text. A missing member and a value that is not a string both give an empty
 // text, which the callers take as "no rules".
 QString rulesText(const Event &event)
 {
-    return event.description.value(QLatin1String("message-audit-rules")).toString();
+    return event.description.value(rulesMember).toString();
+}
+
+// The layouts of the two forms of a rule. Each takes real values to write a line and patterns to
+// recognise one, so its fixed text must hold no character that is special in a pattern.
+QString watchRule(const QString &path, const QString &permissions, const QString &key)
+{
+    return QStringLiteral("-w %1 -p %2 -k %3").arg(path, permissions, key);
+}
+
+QString callRule(const QString &arch, const QString &path, const QString &calls, const QString &key)
+{
+    return QStringLiteral("-a always,exit -F arch=%1 -F path=%2 -S %3 -k %4").arg(arch, path, calls, key);
+}
+
+/// The expression that fits @p pattern from the first to the last character of a text.
+QRegularExpression wholeLine(const QString &pattern)
+{
+    return QRegularExpression(QLatin1String("\\A") + pattern + QLatin1String("\\z"));
 }
 
 /// The path that a rule watches, empty when the rule has neither of the two forms.
 QString watchedPath(const QString &rule)
 {
-    // The first form is "-w PATH -p PERMS -k KEY". It allows one to four of the letters r, w, x
-    // and a, and a path that starts with "/" and has no blank, comma, quote or backslash. The "*"
-    // lets the path be "/" alone.
-    static const QRegularExpression watch(
-        QStringLiteral("\\A-w (?<path>/[^ ,\"\\\\]*) -p [rwxa]{1,4} -k (?<key>[^ ]+)\\z"));
-    // The second form is a syscall rule for one of the listed architectures with a comma list of
-    // lowercase syscall names. Its "+" needs at least one character after the leading "/".
-    static const QRegularExpression call(QStringLiteral(
-        "\\A-a always,exit -F arch=(?:b64|b32|x86_64|armv7l|aarch64) -F path=(?<path>/[^ ,\"\\\\]+) "
-        "-S [a-z0-9_]+(?:,[a-z0-9_]+)* -k (?<key>[^ ]+)\\z"));
-    // Both forms are tried in turn, and a match counts only when the key repeats the path. "-w
-    // /etc/passwd -p wa -k /etc/passwd" gives "/etc/passwd", while the same rule with "-k passwd"
-    // fits neither form and gives an empty text.
+    // The key has to repeat the path. "-w /etc/passwd -p wa -k /etc/passwd" gives "/etc/passwd",
+    // while the same rule with "-k passwd" fits neither form and gives an empty text.
+    static const QString samePath = QStringLiteral("\\k<path>");
+    // A watch allows one to four of the letters r, w, x and a, and a path that starts with "/" and
+    // has no blank, comma, quote or backslash. The "*" lets the path be "/" alone.
+    static const QRegularExpression watch = wholeLine(watchRule(
+        QStringLiteral("(?<path>/[^ ,\"\\\\]*)"), QStringLiteral("[rwxa]{1,4}"), samePath));
+    // A syscall rule is for one of the listed architectures and has a comma list of lowercase
+    // syscall names. Its "+" needs at least one character after the leading "/".
+    static const QRegularExpression call = wholeLine(callRule(
+        QStringLiteral("(?:b64|b32|x86_64|armv7l|aarch64)"), QStringLiteral("(?<path>/[^ ,\"\\\\]+)"),
+        QStringLiteral("[a-z0-9_]+(?:,[a-z0-9_]+)*"), samePath));
     for (const QRegularExpression &form : {watch, call}) {
         const QRegularExpressionMatch match = form.match(rule);
-        if (match.hasMatch()
-            && match.captured(QStringLiteral("path")) == match.captured(QStringLiteral("key"))) {
+        if (match.hasMatch()) {
             return match.captured(QStringLiteral("path"));
         }
     }
@@ -58,20 +79,57 @@
     return paths;
 }
 
-// These three events get their rule lines built from a list of paths and not written freely; see
-// openedFilesHaveThreeRules and auditKeysFollowRules.
+// Three events get their rule lines built from a list of paths and not written freely. This gives
+// the lines of such an event for one path, in their order, and none for any other event.
+QStringList fileListRules(const QString &id, const QString &path)
+{
+    if (id == QLatin1String("modifying-file") || id == QLatin1String("modifying-directory")) {
+        return {watchRule(path, QStringLiteral("wa"), path)};
+    }
+    if (id == QLatin1String("file-opened")) {
+        // Only aarch64 leaves out "open".
+        const QString calls = QStringLiteral("open,openat");
+        return {callRule(QStringLiteral("x86_64"), path, calls, path),
+                callRule(QStringLiteral("armv7l"), path, calls, path),
+                callRule(QStringLiteral("aarch64"), path, QStringLiteral("openat"), path)};
+    }
+    return {};
+}
+
+// Any path will do here; see openedFilesHaveThreeRules and auditKeysFollowRules for the use.
 bool isFileList(const QString &id)
 {
-    return id == QLatin1String("file-opened") || id == QLatin1String("modifying-file")
-        || id == QLatin1String("modifying-directory");
-}
-
-// keys() comes back sorted, so this holds exactly when the object has the members "fail" and
-// "succ" and no others. A value that is not an object has no keys and fails. The values themselves
-// are left to switchesAreZeroOrOne.
+    return !fileListRules(id, QStringLiteral("/")).isEmpty();
+}
+
+// Holds when the object has the members @p names and no others. keys() comes back sorted, so the
+// names must be in alphabetical order. A value that is not an object has no keys and fails.
+bool hasExactly(const QJsonValue &value, const QStringList &names)
+{
+    return value.toObject().keys() == names;
+}
+
+// The values themselves are left to switchesAreZeroOrOne.
 bool hasResults(const QJsonValue &subject)
 {
-    return subject.toObject().keys() == QStringList{QStringLiteral("fail"), QStringLiteral("succ")};
+    return hasExactly(subject, {QStringLiteral("fail"), QStringLiteral("succ")});
+}
+
+// An object without accounts passes, because all_of over nothing is true.
+bool accountsHaveResults(const QJsonValue &value)
+{
+    const QJsonObject accounts = value.toObject();
+    return value.isObject() && std::all_of(accounts.begin(), accounts.end(), hasResults);
+}
+
+/// Whether the audit of one operation holds "groups", "other" and "users", each with its results.
+bool isComplete(const QJsonValue &operation)
+{
+    const QJsonObject subjects = operation.toObject();
+    return hasExactly(subjects, {QStringLiteral("groups"), QStringLiteral("other"), QStringLiteral("users")})
+        && accountsHaveResults(subjects.value(QLatin1String("users")))
+        && accountsHaveResults(subjects.value(QLatin1String("groups")))
+        && hasResults(subjects.value(QLatin1String("other")));
 }
 } // namespace
 
@@ -101,8 +159,8 @@
     for (const Event &event : catalog.events) {
         // Either member counts even when it is empty. "enabled" must then be the string "0"; a
         // missing "enabled" differs from "0" and is reported.
-        const bool audited = event.description.contains(QLatin1String("message-audit-rules"))
-            || event.description.contains(QLatin1String("message-audit-events"));
+        const bool audited = event.description.contains(rulesMember)
+            || event.description.contains(operationsMember);
         if (audited && event.description.value(QLatin1String("enabled")) != QLatin1String("0")) {
             problems.append(breach(event.id, QStringLiteral("audited, but not switched off")));
         }
@@ -116,7 +174,7 @@
     for (const Event &event : catalog.events) {
         // This catches a member that is present but empty or not a string, which auditRules would
         // silently read as no rules.
-        if (event.description.contains(QLatin1String("message-audit-rules")) && rulesText(event).isEmpty()) {
+        if (event.description.contains(rulesMember) && rulesText(event).isEmpty()) {
             problems.append(breach(event.id, QStringLiteral("no rules")));
         }
         const QStringList rules = auditRules(event);
@@ -131,10 +189,8 @@
     return problems;
 }
 
-// Rebuilds the expected lines from the event's own paths and compares the whole list, order
-// included. For "modifying-file" and "modifying-directory", each path P gives "-w P -p wa -k P".
-// For "file-opened", "/etc/shadow" gives three lines, for x86_64, armv7l and aarch64 in that
-// order, and only aarch64 leaves out "open".
+// Rebuilds the expected lines from the event's own paths, as fileListRules gives them, and
+// compares the whole list, order included.
 QStringList CatalogRules::openedFilesHaveThreeRules(const CatalogFiles &catalog)
 {
     QStringList problems;
@@ -145,17 +201,7 @@
         QStringList expected;
         const QStringList paths = watchedPaths(event);
         for (const QString &path : paths) {
-            if (event.id != QLatin1String("file-opened")) {
-                expected.append(QStringLiteral("-w %1 -p wa -k %1").arg(path));
-                continue;
-            }
-            for (const QLatin1String call : {QLatin1String("x86_64 -F path=%1 -S open,openat"),
-                                             QLatin1String("armv7l -F path=%1 -S open,openat"),
-                                             QLatin1String("aarch64 -F path=%1 -S openat")}) {
-                expected.append(
-                    QString(QLatin1String("-a always,exit -F arch=") + call + QLatin1String(" -k %1"))
-                        .arg(path));
-            }
+            expected.append(fileListRules(event.id, path));
         }
         // An event of these three with no recognised rules has no paths and is reported even
         // though both lists are empty.
@@ -206,17 +252,15 @@
     return problems;
 }
 
-// Each operation key must be one of auditIdentifiers(). Its object must hold exactly "groups",
-// "other" and "users". "users" and "groups" must be objects whose every account has "fail" and
-// "succ", and "other" must have them too. Empty "users" or "groups" objects pass, because all_of
-// over nothing is true. An operation may be audited by one event only.
+// Each operation key must be one of auditIdentifiers(), and its value must pass isComplete. An
+// operation may be audited by one event only.
 QStringList CatalogRules::subjectAuditIsComplete(const CatalogFiles &catalog)
 {
     QStringList problems;
     QHash<QString, QString> owners;
     const QStringList known = auditIdentifiers();
     for (const Event &event : catalog.events) {
-        const QJsonValue audit = event.description.value(QLatin1String("message-audit-events"));
+        const QJsonValue audit = event.description.value(operationsMember);
         // A member that is present but not an object converts to an empty object, so it is
         // reported here just like "{}".
         if (!audit.isUndefined() && audit.toObject().isEmpty()) {
@@ -224,19 +268,7 @@
         }
         const QJsonObject operations = audit.toObject();
         for (auto it = operations.begin(); it != operations.end(); ++it) {
-            const QJsonObject subjects = it->toObject();
-            const QJsonObject users = subjects.value(QLatin1String("users")).toObject();
-            const QJsonObject groups = subjects.value(QLatin1String("groups")).toObject();
-            // The comparison works only because keys() is sorted, which is why the expected list
-            // is written in alphabetical order.
-            const bool whole = subjects.keys()
-                    == QStringList{QStringLiteral("groups"), QStringLiteral("other"), QStringLiteral("users")}
-                && subjects.value(QLatin1String("users")).isObject()
-                && subjects.value(QLatin1String("groups")).isObject()
-                && hasResults(subjects.value(QLatin1String("other")))
-                && std::all_of(users.begin(), users.end(), hasResults)
-                && std::all_of(groups.begin(), groups.end(), hasResults);
-            if (!known.contains(it.key()) || !whole) {
+            if (!known.contains(it.key()) || !isComplete(it.value())) {
                 problems.append(breach(
                     event.id, QLatin1String("audit of ") + it.key() + QLatin1String(" is not complete")));
             }
